A failed video row shows the browser log-in advice whenever the digits 403 occur inside a longer number or a video id in its error text, which hides the real reason. Such errors should be shown as they are, while a real 403 status should still give the log-in advice.

The sign-in check treats "403" like the words "sign in", "cookies" and "forbidden": it is a plain substring test on `lower`. That suits the words, which rarely occur by accident, but not three digits. Error texts from yt-dlp usually carry the id of the video, and an id can contain any digits. When it does, the user is told to log in for a video that may simply be gone, and the actual message is lost because the advice replaces it.

Take "ERROR: [site] 1403127: This video is not available". At present `lower.contains` finds 403 inside 1403127, so the result is "Log in through the browser profile used by yt-dlp." With the new check, the 403 has a digit on both sides and does not count. None of the three words occurs either, so the text comes back unchanged. "HTTP Error 403" has a space before the number and the end of the text after it, so it still gives the log-in advice.

Dropping "403" from the marker list would be simpler, but then an error that gives only the number would lose its advice. Requiring "http error 403" would tie the check to one phrasing. I prefer to accept the number wherever it stands alone, so "403:" and "(403)" still count. A plain word boundary is not quite enough, because ids can contain hyphens and "ab-403-cd" would still match. The pattern therefore rejects a word character or a hyphen on either side. The cost is that a form like "http403" no longer counts by its number, though it still does if the text also says "forbidden". An id that is exactly 403 remains ambiguous, and I accept that.

The word markers keep their substring test, and the missing-tools advice still comes first. A test should pin the id example as returned unchanged, the hyphenated id likewise, and "HTTP Error 403" without the word "forbidden" as giving the advice. `QRegularExpression` needs its own include; it belongs to Qt Core, which the code already uses.

@@ -11,10 +11,19 @@
 #include "download/screen/download_error_messages.h"
 #include "kit/byte_labels.h"
 
+#include <QRegularExpression>
+
 namespace kestrin {
 namespace {
 
 constexpr const char* kAllAddedNotice = "Ready videos were added to Downloads.";
+
+// True when the text gives 403 as a number of its own. Error texts usually carry the video's id,
+// so digits inside a longer number or an id, hyphens included, do not count.
+bool hasForbiddenStatus(const QString& text) {
+  static const QRegularExpression status(QStringLiteral("(?<![\\w-])403(?![\\w-])"));
+  return status.match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -38,10 +47,11 @@
       lower.contains(QLatin1String("media tools are missing"))) {
     return QStringLiteral("Install yt-dlp and ffmpeg from Settings.");
   }
-  for (const char* marker : {"sign in", "cookies", "forbidden", "403"}) {
-    if (lower.contains(QLatin1String(marker)))
-      return QStringLiteral("Log in through the browser profile used by yt-dlp.");
-  }
+  // The words count wherever they stand, the number only as a status of its own.
+  bool signInNeeded = hasForbiddenStatus(lower);
+  for (const char* marker : {"sign in", "cookies", "forbidden"})
+    signInNeeded = signInNeeded || lower.contains(QLatin1String(marker));
+  if (signInNeeded) return QStringLiteral("Log in through the browser profile used by yt-dlp.");
   return text;
 }
 
